The rider's animation loses step with the run in two situations. If the rider model is replaced while the vehicle is on water, the new rider is not told about the water and does not ride as on water until the next water report. When a run resets, a trick, missed-shift or splash cue that has not played yet stays armed and can play in the next run. A replacement rider should take over the current water state, and a run reset should put the rider off the water and discard cues still waiting. A trick already playing may finish.

The rider's animator is fed by signals. `MissingShift` and `WaterLanding` arm a trigger, and `WaterTouch` writes a bool. Each handler writes straight to whatever `_animator` points at when the value is delivered, and nothing else remembers the value. That is enough for as long as one rider model lasts, but the model can change during the life of this component, and a run can end with the animator in any condition.

The first gap is in `refind`. It runs on `CharacterChanged` and `SkinChanged`, and all it does is call `FindAnimator()`. The animator of a newly created model has its own fresh parameters, so its water bool is false. `WaterTouch` stores nothing and is probably fired only when contact with the water starts or ends, so the new rider gets no word of water the vehicle is already on.

Take `WaterTouch` delivering true, followed by a rider change. Today the old animator receives true and goes away with its model, and the new one reads false until another report happens to arrive. With the last report kept outside the animator, `refind` writes true into the new animator as soon as it has been found. If the last report was false, it writes false, which is what a fresh animator already holds.

I can't copy the value from the old animator to the new one, because the skin setter destroys the old rider before the change report is delivered. The value therefore has to live somewhere else. A member of `VehicleAnimator` would be the obvious home, but only the handlers set up in `awake` need it, so a `std::shared_ptr<bool>` captured by those lambdas is enough and leaves the class declaration alone. It is created per component, so two vehicles or two worlds do not share it as they would a static. It is released once the handlers that hold it are gone.

Keeping the value raises a new question: when does it stop being true? A run normally ends with the vehicle on the water, and I do not want to rely on a false `WaterTouch` arriving at every reset; whether the vehicle sends one still has to be checked. Without a clear end, a rider picked between runs could take over water from the run before. `GameManager::GameReset` is the natural point to end it, so its handler sets the kept value to false and writes false into the current animator as well. Both then agree, whether the rider is replaced at the reset or stays on.

The same handler is the right place for the second gap. An animator trigger stays set until a transition takes it. Suppose `DoTrick` is armed while the rider is in a state that cannot start a trick, and the run resets. Today `isTriggerSet` for it is still true after the reset, so the trick can start in the next run. Until it does, further requests are dropped, because one is already waiting. With the reset handler, the trigger reads false afterwards and the next request is accepted. `FailedSwitch` and `WaterLanding` go through the same call, since a late splash or failed shift is just as out of place.

I leave a trick that is already running alone. The reset handler touches only the three triggers and the water bool, not the flag that says a trick is playing. The trick's own behaviour probably clears that flag on leaving its state, and forcing it from here could allow a second request in the middle of a clip.

Order of delivery matters in two cases. If `WaterTouch` is delivered after the old rider is gone but before the change report, there is no animator to write to, yet the value is still kept, so the handler has to store it before it tests the animator. A rider replaced in response to a reset is reported through a signal fired while the queue is being processed, and that report waits for the following frame, so the water value is already false when `refind` reads it. `SkinChanged` also runs `refind` when only the tube changes. In that case the animator is normally the same one, and it receives the value it already has, which is harmless.

Tests should pin three things. After `WaterTouch` with true and a rider change, the new animator's `WaterTouch` bool is true. After a `GameReset` followed by a rider change, it is false. After a request that is still waiting and then a `GameReset`, `WaitingForTrick()` is false and a fresh `TryToLaunchTrick()` arms the trigger again. Since signals are queued, each step needs enough frames for its delivery before the check.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
+#include "engine/core/string_id.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 #include "game/rider/player_skin_setter.h"
@@ -14,11 +17,26 @@
 
 namespace PlayerControl {
 
+namespace {
+
+// Unsets the cues no transition has taken yet; without this they stay armed until one does.
+void dropCues(zk::anim::Animator& animator, std::initializer_list<zk::StringId> cues) {
+  for (zk::StringId cue : cues) animator.resetTrigger(cue);
+}
+
+}  // namespace
+
 void VehicleAnimator::awake() {
   _playerSkinSetter = getComponentInChildren<Skins::PlayerSkinSetter>(true);
   zk::Ref<VehicleAnimator> self(this);
-  auto refind = [self](const std::string&) {
-    if (self) self->FindAnimator();
+  // The last water report of the run, shared by the handlers below. It is kept apart from the animator, which
+  // goes away with its model: a rider put on while the vehicle is on water starts with fresh parameters, and
+  // the signal stores nothing for it.
+  auto onWater = std::make_shared<bool>(false);
+  auto refind = [self, onWater](const std::string&) {
+    if (!self) return;
+    self->FindAnimator();
+    if (self->_animator) self->_animator->setBool(self->_waterTouchHash, *onWater);
   };
   Skins::PlayerSkinSetter::CharacterChanged.Subscribe(refind).addTo(this);
   Skins::PlayerSkinSetter::SkinChanged.Subscribe(refind).addTo(this);
@@ -32,8 +50,19 @@
         if (self && self->_animator) self->_animator->setTrigger(self->_waterLandingHash);
       })
       .addTo(this);
+  // A new run starts off the water and with no cue left over from the last one. A trick already playing is
+  // left to end by itself.
+  GameManager::GameReset
+      .Subscribe([self, onWater] {
+        *onWater = false;
+        if (!self || !self->_animator) return;
+        self->_animator->setBool(self->_waterTouchHash, false);
+        dropCues(*self->_animator, {self->_doTrickHash, self->_failedSwitchHash, self->_waterLandingHash});
+      })
+      .addTo(this);
   GameManager::WaterTouch
-      .Subscribe([self](const bool& v) {
+      .Subscribe([self, onWater](const bool& v) {
+        *onWater = v;  // also without an animator: the next one found is told
         if (self && self->_animator) self->_animator->setBool(self->_waterTouchHash, v);
       })
       .addTo(this);
